The thread set tests show that waits end at the stop, but they never check that a body's signal is still down before it. A signal raised from the first moment would satisfy them. They also do not pin that the signal stays up for several bodies, that destroying a set without stopping it first still ends and joins its threads, or that a thread which stops its own set sees the stop itself. The descriptor check accepts any poll event, even an invalid descriptor. Please cover these cases, because owners rely on them to shut down cleanly.

The body that waits on the descriptor polls `stop.fd()` with a timeout of -1 and notes "descriptor" when `::poll` returns 1. `set.stop_and_join()` follows straight after that body is started. The signal built outside a set is checked with `sleep_for(1ms)` and with `fd()` being -1. These checks all concern how a wait ends, or a signal that nothing can raise. None of them asks a body inside a running set what its signal looks like while no stop has come.

That gap matters because an always-raised signal is a believable fault. Suppose the eventfd behind `fd()` starts with a count of 1 instead of 0. Under the present lines the poll returns 1 at once, "descriptor" is noted, and the check is content, although a real owner would see its threads leave as soon as they start. So I want each body to report that `stop_requested()` is false, that a 1ms sleep runs to its end and returns false, and that the descriptor is not readable. The test thread must raise the stop only after all the bodies have reported.

The poll check has a weakness of its own. `::poll` returns the number of descriptors with any event, and an invalid descriptor counts because it reports POLLNVAL. If `fd()` named a closed descriptor, the present condition would see 1 and note "descriptor" as if the stop had arrived. With `revents` tested for POLLIN as well, the same input gives false and the note is missing. A real stop still gives 1 with POLLIN set, so the legitimate case passes as before.

Several places need that poll, with different timeouts, so I put it in one small helper, `stop_readable`, which takes the signal and a limit in milliseconds. The existing body passes -1ms and keeps its unlimited wait. A look before the stop passes 0ms. The bodies that look after the stop pass `testing::kWaitLimit`, which converts from seconds, so a descriptor that never becomes readable makes the check fail instead of blocking the join for good.

For the signal staying up, I use three bodies that each ask twice. The header says the eventfd is written once at the stop, so a single read of it anywhere would reset its count and hide the stop from whoever polls next. A single waiter would probably not reveal that. With three bodies and two rounds each, the expected total is 6, and any round in which the sleep or the poll misses the stop leaves it lower.

The order of the two raises needs care. `StopSignal` carries a stop token and a descriptor, and I should not assume which of them goes up first inside `stop_and_join`. If a body woke from the poll and immediately demanded `stop_requested()`, the test could fail on a correct program. So in these bodies I combine only operations that wait: `sleep_for(1h)`, which returns true when the stop has come, and the poll with its limit. Neither cares about a short interval between the two raises.

The thread that stops its own set is where all three views can be asked without that race. Today its body calls `raw->stop_and_join()` and then fulfils `done`, while its `StopSignal` parameter is unnamed and unused. Once the call has returned on that same thread, the stop must already be raised, so `stop_requested()` has to be true, `sleep_for(1h)` has to return true, and the descriptor has to be readable with a limit of 0ms. Checking this before `done.set_value()` also keeps the set alive, since the test thread waits on that future before it lets its reference go.

The header also promises that the destructor does the same as `stop_and_join`. I cover this with a set that goes out of scope while two bodies sleep for an hour. After the stop each body pauses 20ms before it counts itself, so a destructor that merely raised the stop and returned early would leave the count below 2. Reading the count right after the scope, without `eventually`, is deliberate: a join means the work is over by then.

Lifetimes matter for the failure paths as well. `ASSERT_TRUE` returns from the test at once, possibly with bodies still running that refer to its local counters. I declare the counters before the set in both new cases, so the set is destroyed first and joins its threads while the counters still exist. The counters are `std::atomic<int>`, because several bodies increment them, and that calls for the `<atomic>` header.

Finally, the signal outside a set deserves the same complete look. Besides the short sleep and the -1 descriptor, `stop_requested()` should be false and a poll on it should report nothing. `poll` ignores negative descriptors, so a 0ms look on it returns 0 and the helper gives false. The product code needs no change for any of this, since every expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the signal's descriptor becomes readable within `limit`; -1ms waits
+// without one. A descriptor that is not open is an event to poll, but no stop.
+bool stop_readable(const StopSignal& stop, std::chrono::milliseconds limit) {
+  pollfd p{stop.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Each way a body may wait ends at the stop, however long it meant to wait,
 // and the set takes no thread afterwards.
@@ -41,8 +49,7 @@
                    })
                     .ok());
     ASSERT_TRUE(set.start([&](const StopSignal& stop) {
-                     pollfd p{stop.fd(), POLLIN, 0};
-                     if (::poll(&p, 1, -1) == 1) note("descriptor");
+                     if (stop_readable(stop, -1ms)) note("descriptor");
                    })
                     .ok());
     set.stop_and_join();
@@ -58,6 +65,32 @@
   const StopSignal never;
   EXPECT_FALSE(never.sleep_for(1ms));
   EXPECT_EQ(never.fd(), -1);
+  EXPECT_FALSE(never.stop_requested());
+  EXPECT_FALSE(stop_readable(never, 0ms));
+}
+
+// Before the stop the signal is down however a body asks, and a short sleep
+// runs to its end; after it the signal stays up for every body, each time.
+TEST(ThreadSet, TheSignalIsDownUntilTheStopAndStaysUp) {
+  constexpr int kBodies = 3;
+  std::atomic<int> quiet{0};
+  std::atomic<int> raised{0};
+  ThreadSet set;
+  for (int i = 0; i < kBodies; ++i) {
+    ASSERT_TRUE(set.start([&](const StopSignal& stop) {
+                     if (!stop.stop_requested() && !stop.sleep_for(1ms) &&
+                         !stop_readable(stop, 0ms))
+                       ++quiet;
+                     // Twice: one look must not use the signal up.
+                     for (int ask = 0; ask < 2; ++ask)
+                       if (stop.sleep_for(1h) && stop_readable(stop, testing::kWaitLimit)) ++raised;
+                   })
+                    .ok());
+  }
+  EXPECT_TRUE(testing::eventually([&] { return quiet == kBodies; }));
+  EXPECT_FALSE(set.stopped());
+  set.stop_and_join();
+  EXPECT_EQ(raised.load(), 2 * kBodies);
 }
 
 // What a body holds goes when the body ends, not when its set does: a
@@ -73,13 +106,35 @@
   EXPECT_EQ(ran.get_future().wait_for(testing::kWaitLimit), std::future_status::ready);
 }
 
+// An owner that just lets its set go stops it too, and goes on only when the
+// bodies have ended, even those that take a moment after the stop.
+TEST(ThreadSet, TheDestructorStopsAndJoins) {
+  std::atomic<int> ended{0};
+  {
+    ThreadSet set;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(set.start([&](const StopSignal& stop) {
+                       if (!stop.sleep_for(1h)) return;
+                       std::this_thread::sleep_for(20ms);
+                       ++ended;
+                     })
+                      .ok());
+    }
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
+
 // A thread of the set that ends up stopping it (its owner's last reference
 // let go there) neither waits for itself nor ends the process.
 TEST(ThreadSet, AThreadOfTheSetMayStopIt) {
   auto set = std::make_shared<ThreadSet>();
   std::promise<void> done;
-  ASSERT_TRUE(set->start([&, raw = set.get()](const StopSignal&) {
+  ASSERT_TRUE(set->start([&, raw = set.get()](const StopSignal& stop) {
                    raw->stop_and_join();
+                   // The stop it raised holds for itself as well.
+                   EXPECT_TRUE(stop.stop_requested());
+                   EXPECT_TRUE(stop.sleep_for(1h));
+                   EXPECT_TRUE(stop_readable(stop, 0ms));
                    done.set_value();
                  })
                   .ok());
